The part tests spell out bounding volumes field by field. In the test that adds parts to a list, every part takes several statements to create and place, and its centre and radius are then compared on separate lines. The load tests repeat that pair of comparisons, and the list bounds test does the same with box corners. The sequence of spheres the AddPart test describes is hard to follow in this form. Please make these checks state the expected sphere or box in one go. The values compared must stay the same, and a failure must still show which step went wrong.

The AddPart test is where the repetition costs most. Each of its three parts is created, given a centre, given a radius and then added, which takes four statements. Two comparisons of the list's centre and radius follow each time. The interesting content is a short sequence of spheres, but the reader has to collect it from eighteen lines of setter calls and accessors.

The same pair of comparisons, GetCenter with EXPECT_EQ and GetRadius with EXPECT_FLOAT_EQ, appears again where the version 0 list has been loaded and where the inner list has been read back. The bounds test has the matching pattern for boxes: it compares the min and max of GetBox on separate lines, once for the list and once for the leaf. In all of these places the test means one thing, "this part has this sphere" or "this part has this box", and says it in two statements.

I add three small helpers next to Cube in the anonymous namespace. MakeSpherePart builds a TestPart with an id, a centre and a radius. ExpectSphere compares a part's centre and radius, and ExpectBox compares both corners of its box. The two checks take a const RKPartBase reference, because the accessors they need are public there. The same helper therefore serves the list on the stack in the AddPart test, the loaded lists and the leaf.

The main risk of moving expectations into a function is the failure report. GoogleTest prints the line of the macro, which would now be the same line inside ExpectSphere for each of the three AddPart steps. With the first two steps expecting identical values, the message alone would not tell them apart. Each call therefore passes a short label, which the helper streams into both comparisons. SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope per step, and that brings back some of the bulk I want to remove.

I also consider turning the AddPart test into a table of cases with a loop. Its steps are not independent, though: each one starts from the sphere the previous one left behind. A straight sequence of add and expect shows that dependency better than rows that look interchangeable. A predicate returning a single bool is no better, since it would lose the printed actual and expected values, and it would need its own float tolerance in place of EXPECT_FLOAT_EQ.

The values show that the meaning does not move. The first part has centre (4, 0, 0) and radius 1, so along x it reaches from 3 to 5. Together with the empty list's point at the origin, that gives centre (2.5, 0, 0) and radius 2.5. Today this is checked by two statements after four lines of setup. With the helpers, MakeSpherePart(1, Point3F(4, 0, 0), 1) goes into AddPart, and ExpectSphere compares the list with the same centre and the same 2.5. The enclosing part at (2.5, 1, 0) with radius 10 still has to leave exactly that centre and a radius of 10.

For the boxes, the list in the bounds test is expected to span (0, 0, 0) to (10, 10, 10). Cube(0, 10) builds that box, so the expectation becomes a single short call. The leaf has the point (1, 2, 3) as both corners, which is not a cube, so I write its Box3F out in full. Both corners are still compared separately inside ExpectBox, so a wrong max is reported as such and does not hide a wrong min.

Assertion strength needs some care. The centre stays an exact comparison and the radius keeps the float tolerance, as now. The AddPart results stay under ASSERT_TRUE in the test body, so a refused part still ends the test there. The checks in the helpers are non-fatal EXPECT macros, as they are at present, so returning from the helper and carrying on matches the current flow. In the two load tests the centre is now compared before the radius, which only affects the order of messages if both are wrong.

Ownership does not change either. MakeSpherePart returns a raw pointer to a new leaf, and AddPart receives it directly, just as it receives the local pointers now. The locals a, inside and around have no use after their own step, so dropping them loses nothing. Their names did carry some meaning, and the labels keep it by saying whether the part was the first one, already inside, or enclosing the sphere.

No new test case is needed, because the existing expectations are what pins this down: the count of three parts and the refusal of a null part stay next to the rewritten sequence. I leave the id and transform comparisons in the load tests as they are, since each of those is already one statement about one field.

@@ -55,6 +55,26 @@
 }
 
 Box3F Cube(f32 lo, f32 hi) { return Box3F(Point3F(lo, lo, lo), Point3F(hi, hi, hi)); }
+
+// A leaf with the given bounding sphere. The caller owns it until a list takes it over.
+TestPart* MakeSpherePart(i32 id, const Point3F& centre, f32 radius) {
+  auto* part = new TestPart(id);
+  part->SetCenter(centre);
+  part->SetRadius(radius);
+  return part;
+}
+
+// ExpectSphere and ExpectBox take a label, because a failure is reported at the line in the helper
+// and not at the line of the test that called it.
+void ExpectSphere(const RKPartBase& part, const Point3F& centre, f32 radius, const char* what) {
+  EXPECT_EQ(part.GetCenter(), centre) << what;
+  EXPECT_FLOAT_EQ(part.GetRadius(), radius) << what;
+}
+
+void ExpectBox(const RKPartBase& part, const Box3F& expected, const char* what) {
+  EXPECT_EQ(part.GetBox().min, expected.min) << what;
+  EXPECT_EQ(part.GetBox().max, expected.max) << what;
+}
 
 // A part whose box is [0,1]^3 and sphere at its centre.
 struct UnitBoxPart : TestPart {
@@ -125,15 +145,13 @@
   // out to 10.
   list->SetCenter(Point3F(10, 10, 10));
   list->ComputeBounds();
-  EXPECT_EQ(list->GetBox().min, Point3F(0, 0, 0));
-  EXPECT_EQ(list->GetBox().max, Point3F(10, 10, 10));
+  ExpectBox(*list, Cube(0, 10), "the children and the list's centre");
   TestPart leaf(4);
   leaf.SetCenter(Point3F(1, 2, 3));
   // The qualified call skips the leaf's override to reach the base version, which gives a box of
   // no size at the part's centre.
   leaf.RKPartBase::ComputeBounds();
-  EXPECT_EQ(leaf.GetBox().min, Point3F(1, 2, 3));
-  EXPECT_EQ(leaf.GetBox().max, Point3F(1, 2, 3));
+  ExpectBox(leaf, Box3F(Point3F(1, 2, 3), Point3F(1, 2, 3)), "the leaf's centre alone");
 }
 
 TEST_F(PartTest, EmptySlotsAreSkippedByEveryListOperation) {
@@ -166,24 +184,13 @@
 // changes nothing. One that encloses the sphere (distance 1 plus 2.5 is under 10) replaces it.
 TEST_F(PartTest, AddPartGrowsTheSphereToEncloseThePart) {
   RKPartList list;
-  auto* a = new TestPart(1);
-  a->SetCenter(Point3F(4, 0, 0));
-  a->SetRadius(1);
-  ASSERT_TRUE(list.AddPart(a));  // the list's own sphere (origin, 0) takes part
-  EXPECT_EQ(list.GetCenter(), Point3F(2.5f, 0, 0));
-  EXPECT_FLOAT_EQ(list.GetRadius(), 2.5f);
-  auto* inside = new TestPart(2);
-  inside->SetCenter(Point3F(2, 0, 0));
-  inside->SetRadius(0.5f);
-  ASSERT_TRUE(list.AddPart(inside));
-  EXPECT_EQ(list.GetCenter(), Point3F(2.5f, 0, 0));
-  EXPECT_FLOAT_EQ(list.GetRadius(), 2.5f);
-  auto* around = new TestPart(3);
-  around->SetCenter(Point3F(2.5f, 1, 0));
-  around->SetRadius(10);
-  ASSERT_TRUE(list.AddPart(around));
-  EXPECT_EQ(list.GetCenter(), Point3F(2.5f, 1, 0));
-  EXPECT_FLOAT_EQ(list.GetRadius(), 10.0f);
+  // The list's own sphere (origin, 0) takes part.
+  ASSERT_TRUE(list.AddPart(MakeSpherePart(1, Point3F(4, 0, 0), 1)));
+  ExpectSphere(list, Point3F(2.5f, 0, 0), 2.5f, "after the first part");
+  ASSERT_TRUE(list.AddPart(MakeSpherePart(2, Point3F(2, 0, 0), 0.5f)));
+  ExpectSphere(list, Point3F(2.5f, 0, 0), 2.5f, "after a part already inside");
+  ASSERT_TRUE(list.AddPart(MakeSpherePart(3, Point3F(2.5f, 1, 0), 10)));
+  ExpectSphere(list, Point3F(2.5f, 1, 0), 10, "after a part that encloses the sphere");
   EXPECT_EQ(list.GetCount(), 3);
   // AddPart refuses null, unlike AppendChild, which stores it as an empty slot.
   EXPECT_FALSE(list.AddPart(nullptr));
@@ -275,8 +282,7 @@
   auto* list = static_cast<RKPartList*>(item.get());
   EXPECT_EQ(list->fTransform, -1);
   EXPECT_EQ(list->fIDnumber, 12);
-  EXPECT_FLOAT_EQ(list->GetRadius(), 5.0f);
-  EXPECT_EQ(list->GetCenter(), Point3F(1, 2, 3));
+  ExpectSphere(*list, Point3F(1, 2, 3), 5, "the loaded list");
   // Whole values survive the conversion to float and back, so the saved chunk must equal the input
   // byte for byte.
   EXPECT_EQ(e3dtest::SaveToBytes(list, 0), file.data);
@@ -323,8 +329,7 @@
   auto* innerBack = dynamic_cast<RKPartList*>(back->GetChild(0));
   ASSERT_NE(innerBack, nullptr);
   EXPECT_EQ(innerBack->fIDnumber, 7);
-  EXPECT_FLOAT_EQ(innerBack->GetRadius(), 1.5f);
-  EXPECT_EQ(innerBack->GetCenter(), Point3F(0.25f, -1, 2));
+  ExpectSphere(*innerBack, Point3F(0.25f, -1, 2), 1.5f, "the inner list read back");
   EXPECT_EQ(innerBack->GetCount(), 1);
   // Saving the loaded tree again must give the same bytes, which also covers fields not compared
   // one by one above.
